The limit on active sounds is applied unevenly. When the active queue is full, a newcomer can end a lower-priority sound and then be refused by its own category, so both are lost. A virtual looping 3-D sound that gets its voice back ignores the limit and pushes the queue past it.

A newcomer that its category refuses must leave the other sounds playing. A returning loop must obey the limit too: it replaces a sound of strictly lower priority or stays virtual. Places given up by loops in the same allocation pass should be used before any sound is ended.

Start treats the limit as a sequence of destructive steps. It counts the other sounds in the active queue, and if there are SND_MAX_SOUNDS or more, it takes the head and compares priorities. If the head is strictly lower, Start destroys it at once. Only then does it compare m_category->playing with currentMax, and that comparison can still return false. By then the head is gone and cannot be brought back.

Take a full queue of 256 other sounds whose head is a plain one-shot at priority 0 in some other category. A music sound at priority 4 starts, and its category has playing at 2 and currentMax at 2. Under the present code 0 is below 4, so the one-shot is destroyed. Then 2 >= 2 holds and Start returns false, so one sound has been cut off and the newcomer does not play either. With the new order the category check comes first, Start returns false at the same comparison, and the one-shot plays on.

Simply swapping the two checks would be wrong. The present comment gives the reason for the order: destroying the head may give back a voice of the same category. If the head in the example is a counted sound of the newcomer's category, the present code drops playing to 1 and lets the newcomer in, and that has to keep working. So I work out the result in advance. I take playing, subtract one if the victim shares the category and carries SND_FLAG_COUNTED, and compare that figure with currentMax. Here 2 becomes 1, which is below 2, so the victim is destroyed and the newcomer starts as it does today. The flag matters because a sound still waiting for its data can probably be at the head without holding a category voice.

The second half of the problem is in GoReal. It fetches a buffer if it has none and calls active.Add without looking at the limit at all. With 256 sounds queued, a loop coming back makes 257, and several loops returning in one pass push it further. Start is the only place that enforces the limit, and a looping 3-D sound does not reach that part of Start, because it is put on the looping list and returns earlier.

Both functions need the same answer: is there a place, and if the queue is full, which sound would have to go? I put that in a small helper, FindPlace, which destroys nothing and only reports the victim. The caller then decides when the victim ends. A helper that did the stealing itself would recreate the fault in Start, since the category would again be asked too late. The helper keeps the existing rule that only a strictly higher priority steals, and it keeps the allowance for a sound that is already in the queue. A virtual sound is outside the queue, so for it every queued sound counts.

The two callers differ in when they take the buffer. In Start I leave the buffer after the steal, as it is now, because destroying the victim releases its device buffer, and a device short of buffers may need exactly that one. In GoReal I ask the cache first and destroy the victim only once a buffer is in hand. GoReal already gives up when no buffer comes, so nothing is lost there. It may also be tried again on every pass, and stealing first could then end one sound after another without the loop ever becoming audible.

Ending a sound from inside SoundsAllocate needs care, because that function holds raw pointers in candidates. Those pointers are all looping sounds, which have priority 6, the highest there is. A victim must be strictly lower than the loop that replaces it, so it cannot be a looping sound and no pointer in the array goes stale.

Once GoReal obeys the limit, the order inside SoundsAllocate matters as well. Today the loop calls GoReal and GoVirtual as it meets each candidate, nearest first within a category. Suppose the queue is full, a category allows one loop, and a virtual loop has moved nearer than the one now playing. The near loop would come first and steal a one-shot, or be refused, and only afterwards would the far loop leave the queue. So I let the pass finish its GoVirtual calls first and gather the loops due a voice at the front of candidates. Writing there is safe, because the write index never passes the read index. A second loop then calls GoReal on them in the same sorted order.

Callers will notice two things at a full queue. A returning loop can now end a lower-priority sound, whose handle then becomes inactive, or it can stay silent until a place is free. Below the limit the helper answers with no victim, so Start and GoReal admit the same sounds as before.

Tests should fill the queue with 256 low-priority sounds and start a higher-priority one in a full category, then check that the newcomer is refused and the head is still active. The companion case puts a counted head in the newcomer's category and expects the swap. For loops, one test should bring a virtual loop into range with a plain one-shot at the head and expect 256 active sounds afterwards, and another should fill the queue with looping sounds and expect the newcomer to stay virtual. A last test should swap a near loop for a far one at a full queue and expect that no one-shot ends.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr uint32_t SND_SOUND_KEY = HandleKey("asnd");
-constexpr unsigned SND_MAX_SOUNDS = 256; // in the active queue; a newcomer of higher priority steals the top
+// In the active queue; a newcomer or a returning virtual sound of higher priority steals the top.
+constexpr unsigned SND_MAX_SOUNDS = 256;
 constexpr float SND_MIN_VOLUME = 0.0f;
 constexpr float SND_MAX_VOLUME = 1.0f;
 
@@ -68,6 +69,23 @@
     if (sound->activeLink.IsLinked()) s_snd.sounds.active.Remove(sound->activeLink.m_index);
 }
 
+// False when the active queue is full and the sound may not steal. Otherwise victim is the sound that has to
+// go for it, or null while there is room. The caller destroys the victim once nothing else can refuse the sound.
+bool FindPlace(const CSoundImp* sound, CSoundImp** victim) {
+    SoundState& sounds = s_snd.sounds;
+    *victim = nullptr;
+    // A new sound is in the active queue from its constructor on, so it must not count against
+    // itself. A virtual one is outside the queue.
+    unsigned others = sounds.active.Count() - (sound->activeLink.IsLinked() ? 1 : 0);
+    if (others < SND_MAX_SOUNDS) return true;
+    CSoundImp* top = sounds.active.Head();
+    // Only a strictly higher priority steals: music at 4 replaces a plain one-shot at 0, but not
+    // another sound at 4.
+    if (top == sound || PriorityOf(top) >= PriorityOf(sound)) return false;
+    *victim = top;
+    return true;
+}
+
 } // namespace
 
 int ISnd::VolumeCompose(const SndPlayInfo* info, const Category* category) {
@@ -169,12 +187,17 @@
     m_virtual = true;
 }
 
-// Stays virtual when the cache has no buffer to give.
+// Stays virtual when the active queue has no place for it or the cache has no buffer to give.
 void ISnd::CSoundImp::GoReal() {
+    CSoundImp* victim;
+    if (!FindPlace(this, &victim)) return;
     if (!m_buffer) m_buffer = m_entry->GetBuffer();
     // Nothing has been changed yet at this point, so the sound is still virtual and a later
     // SoundsAllocate can try again.
     if (!m_buffer) return;
+    // Looping sounds share the highest priority, 6, so the victim is never one of them and the
+    // candidates of SoundsAllocate stay valid.
+    if (victim) victim->Destroy();
     s_snd.sounds.active.Add(this);
     m_virtual = false;
     Play();
@@ -222,19 +245,15 @@
         return true;
     }
     if ((flags & SND_FLAG_3D) && !(flags & SND_FLAG_STREAMING) && !IsAudible(ListenerDistanceSq())) return false;
-    // The constructor has already put this sound in the active queue, so it must not count against
-    // itself.
-    unsigned others = sounds.active.Count() - (activeLink.IsLinked() ? 1 : 0);
-    if (others >= SND_MAX_SOUNDS) {
-        CSoundImp* top = sounds.active.Head();
-        // Only a strictly higher priority steals: music at 4 replaces a plain one-shot at 0, but
-        // not another sound at 4.
-        if (top == this || PriorityOf(top) >= PriorityOf(this)) return false;
-        top->Destroy();
-    }
-    // Tested after the steal, since destroying the top may have given back a voice of this same
-    // category.
-    if ((int)m_category->playing >= m_category->currentMax) return false;
+    CSoundImp* victim;
+    if (!FindPlace(this, &victim)) return false;
+    // The victim may hold a voice of this same category, which its end would give back. It is
+    // taken off in advance, so that the category can refuse while the victim still plays.
+    int voices = (int)m_category->playing;
+    if (victim && victim->m_category == m_category && (victim->m_info.flags & SND_FLAG_COUNTED)) --voices;
+    if (voices >= m_category->currentMax) return false;
+    // Before the buffer is fetched, since the device may need the one that the victim gives back.
+    if (victim) victim->Destroy();
     // A stream arrives with the ring that StartStreaming took; any other sound gets its buffer
     // only now, once every limit has been passed.
     if (!(flags & SND_FLAG_STREAMING)) {
@@ -518,6 +537,7 @@
     });
     const Category* category = nullptr;
     int count = 0;
+    unsigned returning = 0;
     for (unsigned i = 0; i < candidates.Count(); ++i) {
         CSoundImp* sound = candidates[i];
         if (sound->m_category != category) {
@@ -528,11 +548,16 @@
         // the third goes virtual. Scripted sounds use up a place too, but are never switched here.
         if (count < category->currentMax) {
             ++count;
-            if (sound->m_virtual && !sound->m_context) sound->GoReal();
+            // Gathered at the front of the same array; returning never passes i.
+            if (sound->m_virtual && !sound->m_context) candidates[returning++] = sound;
         } else if (!sound->m_context && !sound->m_virtual) {
             sound->GoVirtual();
         }
     }
+    // Only after every GoVirtual, so that the places given up above are used before GoReal has to
+    // steal one or finds the active queue full.
+    for (unsigned i = 0; i < returning; ++i)
+        candidates[i]->GoReal();
 }
 
 // Envelopes step once a period, levels every frame.
